The whitelist tests check each change right after it is made, but never open the editor again over the file it wrote. A name that shows in the table, yet does not come back the next time, would go unnoticed. Please cover saved adds, edits and deletes across a reopening, including names with XML-special and non-ASCII characters. Also cover emptying and refilling the list, and editing or deleting rows that moved after a delete. Adds and edits should be checked for keeping other settings, as deletes already are. What the existing tests check must stay checked.

The `Editor` fixture opens one controller over a temporary settings file, and the checks then look at that controller's table and at the file. Both views are useful, but they are taken while the controller that made the change is still alive. What a person cares about is the next visit: the pane is closed, a new controller reads the file, and the names should be there.

The gap matters because `rows` and `stored` read different things. `rows` reads the cells of the live table, which can be right simply because the controller still holds the list in memory. `stored` reads the file with the test's own code and calls `description()` on each entry, so it says nothing about how the editor itself reads that file. Only a second controller over the same file joins the two halves.

The fixture is close to supporting this already. `open` loads the bundle, clears the posts, dismisses alerts, makes a controller and asks for its view, and the settings path belongs to `home`, not to the controller. I therefore want a `reopen` that sets `controller` to `nullptr` and calls `open`. Dropping the old controller first means that no living editor can lend its list to the new one, and the posts start from zero again.

The alternative is to construct a second `Editor`, but each one has its own `TempHome`, so it would look at a different file. I could copy the file across, but then the test would exercise a copy and not the file the editor wrote. Calling `open` directly from the tests would also work, though a named `reopen` says what is meant and guarantees the order of closing and opening.

The main new case starts without a file, adds "Safari", "Mail" and "Notes", and reopens. The rows must be those three names in that order, and `postsOf(kNote)` must be 0, since reading is not a change. It then renames row 1 to "Post", reopens, deletes row 0, reopens, and finally adds "Clock" and reopens once more. The last list is "Post", "Notes", "Clock", so each kind of change is read back by a controller that did not make it.

Names deserve their own case, because the dialog asks for the display name exactly as it appears. `NSDictionary` writes an XML property list, so an ampersand and an opening angle bracket must be escaped on the way out and restored on the way in. I also include "Größe", "写真" and a name with an emoji, which takes a surrogate pair in the UTF-16 storage of `NSString`. All five must be identical in the file, in the table and after reopening. Typing "!" into the last one's dialog must then give the same name with "!" at its end, which shows that the prefilled text is whole too.

Emptying the list is a boundary worth pinning. Starting from "A" and "B", deleting row 1 and then row 0 leaves no names and makes two posts. A third delete of row 0 has no row to act on, and `deleteRowAtIndexPath` answers NO for a row that does not exist, so the post count must stay at 2. `stored` gives an empty result for a missing file as well as for an empty list, so I also check that `ShowBadges` still reads 2, which proves that the file is still there.

Rows that move are the other place where an index can go stale. With "A", "B" and "C", I open and cancel the dialog of row 2, then delete row 0. "C" now sits at row 1, and its dialog must be prefilled with "C" and must replace that row. If the earlier index 2 were used by mistake, it would point past the end of the two remaining names. The same case then adds "D", deletes row 1 and renames the new row 1, which ends as "B", "Dates" after five posts.

I keep the names distinct wherever a test deletes something. `NSMutableArray` offers both removal by index and `removeObject`, which removes every equal element, and these lines do not settle which duplicates should go. Deciding that belongs in a separate discussion, so I do not want a new test to fix it by accident.

Other settings are the second half of the need. The delete test has `Color` set to 5 and `ShowBadges` set to 0 while the editor is open, and it checks both after the delete only. Under the present lines, an add that wrote back its own stale dictionary would pass there. With the new lines, the same editor goes on to add "Clock" and rename "Safari" to "Browser", and after each step the two numbers must still be 5 and 0. One limit remains: the delete runs first, so a save that refreshed its copy during the delete would hide a fault in the add. A short separate case, which starts with an add over a file holding `ShowBadges` as 2, covers the plain situation with no delete before it.

Those checks need a number from the file again and again. The present form reads the dictionary, casts the object and dereferences the result, which would crash the test program if the key were missing. A small `number` helper on the fixture rereads the file on each call and answers -1 for a missing file, a missing key or a value of another class. A lost key then shows up as an ordinary failed comparison, and the values expected for present keys are the same 5 and 0 as before.

Deleting gets a `remove` helper for the same reason: the call through `table()` and `NSIndexPath` is long, and the new cases use it several times. It returns what `deleteRowAtIndexPath` answers, so the existing check that the "Add App" row cannot be deleted keeps its meaning. The log check around the first delete stays as it is, with the helper called inside `capture`.

The test over unreadable files gains a reopening as well. It already shows that the new file holds the whitelist and that the old bytes are kept beside it. What it does not show is that the editor can read the file it has just written in place of the damaged one. For every flavour, a reopened editor must list "Mail". This has to come after the post count is checked, because `open` clears the posts.

I leave two questions alone. One is whether an edit that saves an empty name is accepted, and the other is what happens to a name that could not be written once the path becomes writable again. Nothing in these lines decides either, and a test should not invent the answer. Everything I do expect is a combination of behaviour that the current checks and the headers already establish, probably served by one shared save routine in the editor, so the cases should hold for the program as it stands.

@@ -60,6 +60,12 @@
     // table.
     controller->view();  // viewDidLoad
   }
+  // Leaves the editor and opens a new one over the same file. The old controller goes first, so
+  // the new table can only show what was saved. The posts start from zero again.
+  void reopen() {
+    controller = nullptr;
+    open();
+  }
   ~Editor() { UIAlertView::dismissAllWithoutDelegate(); }
 
   // Returns the first direct subview that is a table, or nullptr if none is.
@@ -90,6 +96,13 @@
       for (const id& name : *list) out.push_back(name->description());
     }
     return out;
+  }
+  // The number the file holds under `key`, re-read on each call. A missing file, a missing key or
+  // a value that is not a number gives -1, which no test here stores.
+  int number(const char* key) {
+    auto file = NSDictionary::dictionaryWithContentsOfFile(home.settingsFile());
+    auto value = file ? file->objectForKeyAs<NSNumber>(S(key)) : nullptr;
+    return value ? value->intValue() : -1;
   }
   void tap(NSInteger row, NSInteger section) {
     table()->tapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
@@ -118,6 +131,10 @@
   }
   // Row 0 of section 0 is the "Add App" row, which opens the add dialog.
   void add(const std::string& name) { dialog(0, 0, name, "Save"); }
+  // Swipes a row away and confirms. NO when the row does not exist or can't be deleted.
+  BOOL remove(NSInteger row, NSInteger section) {
+    return table()->deleteRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
+  }
 };
 
 Strong<NSDictionary> whitelist(std::initializer_list<const char*> names) {
@@ -238,6 +255,94 @@
   EXPECT_EQ(std::filesystem::last_write_time(e.home.settingsFile()), before);
 }
 
+// Each step is read back by a controller that did not make the change.
+TEST(Whitelist, AReopenedEditorShowsEachSavedChange) {
+  Editor e;
+  e.add("Safari");
+  e.add("Mail");
+  e.add("Notes");
+  e.reopen();
+  EXPECT_EQ(e.rows(0), Names{"Add App"});
+  EXPECT_EQ(e.rows(1), (Names{"Safari", "Mail", "Notes"}));
+  EXPECT_EQ(postsOf(kNote), 0);  // reading the file is not a change
+
+  e.dialog(1, 1, "Post", "Save", /*clear=*/true);
+  e.reopen();
+  EXPECT_EQ(e.rows(1), (Names{"Safari", "Post", "Notes"}));
+
+  EXPECT_TRUE(e.remove(0, 1));
+  e.reopen();
+  EXPECT_EQ(e.rows(1), (Names{"Post", "Notes"}));
+
+  e.add("Clock");  // goes after the names read from the file
+  e.reopen();
+  EXPECT_EQ(e.rows(1), (Names{"Post", "Notes", "Clock"}));
+}
+
+TEST(Whitelist, NamesKeepTheirCharactersThroughTheFile) {
+  // Characters that XML escapes, some outside ASCII, and one that is a surrogate pair in UTF-16.
+  Names expected{"Mail & <Notes>", "\"Quoted\" 'too'", "Größe", "写真", "Chat 💬"};
+  Editor e;
+  for (const auto& name : expected) e.add(name);
+  EXPECT_EQ(e.stored(), expected);
+  EXPECT_EQ(e.rows(1), expected);
+  e.reopen();
+  EXPECT_EQ(e.rows(1), expected);
+  // The dialog is prefilled with the whole name, so typing only appends to it.
+  e.dialog(4, 1, "!", "Save");
+  expected[4] += "!";
+  EXPECT_EQ(e.stored(), expected);
+}
+
+TEST(Whitelist, TheListCanBeEmptiedAndFilledAgain) {
+  Editor e(whitelist({"A", "B"}));
+  EXPECT_TRUE(e.remove(1, 1));
+  EXPECT_TRUE(e.remove(0, 1));
+  EXPECT_TRUE(e.stored().empty());
+  EXPECT_TRUE(e.rows(1).empty());
+  EXPECT_EQ(postsOf(kNote), 2);
+  // With no row left there is nothing to delete and nothing to announce.
+  EXPECT_FALSE(e.remove(0, 1));
+  EXPECT_EQ(postsOf(kNote), 2);
+  // The file is still there with its other key; only the names are gone.
+  EXPECT_EQ(e.number("ShowBadges"), 2);
+  e.reopen();
+  EXPECT_TRUE(e.rows(1).empty());
+  e.add("C");
+  EXPECT_EQ(e.stored(), Names{"C"});
+  EXPECT_EQ(e.rows(1), Names{"C"});
+}
+
+TEST(Whitelist, EditsAndDeletesFollowRowsThatMoved) {
+  Editor e(whitelist({"A", "B", "C"}));
+  e.dialog(2, 1, "", "Cancel");  // the editor now remembers row 2
+  EXPECT_TRUE(e.remove(0, 1));
+  // "C" moved up to row 1, and its dialog shows it.
+  e.tap(1, 1);
+  auto alert = UIAlertView::topAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->textFieldAtIndex(0)->text()->stdString(), "C");
+  alert->dismissWithClickedButtonIndexAnimated(0, NO);
+  e.dialog(1, 1, "Clock", "Save", /*clear=*/true);
+  EXPECT_EQ(e.stored(), (Names{"B", "Clock"}));
+  // A name added since the opening moves up and is edited like the others.
+  e.add("D");
+  EXPECT_TRUE(e.remove(1, 1));
+  e.dialog(1, 1, "Dates", "Save", /*clear=*/true);
+  EXPECT_EQ(e.stored(), (Names{"B", "Dates"}));
+  EXPECT_EQ(e.rows(1), (Names{"B", "Dates"}));
+  EXPECT_EQ(postsOf(kNote), 5);  // two deletes, two edits and an add
+}
+
+TEST(Whitelist, AddAndEditKeepTheOtherKey) {
+  Editor e(whitelist({"A"}));
+  e.add("B");
+  EXPECT_EQ(e.number("ShowBadges"), 2);
+  e.dialog(0, 1, "Alpha", "Save", /*clear=*/true);
+  EXPECT_EQ(e.number("ShowBadges"), 2);
+  EXPECT_EQ(e.stored(), (Names{"Alpha", "B"}));
+}
+
 TEST(Whitelist, TappingAddAppLeavesIndexPathToUseAlone) {
   Editor e(whitelist({"A", "B", "C"}));
   e.dialog(2, 1, "", "Cancel");  // an edit dialog sets it
@@ -262,20 +367,28 @@
   // Cleared so that only the delete's post is counted.
   postedNames().clear();
   std::string log = capture([&] {
-    EXPECT_TRUE(e.table()->deleteRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 1)));
+    EXPECT_TRUE(e.remove(1, 1));
   });
   EXPECT_EQ(messages(log), Names{"[Nimbra] Deleting... Mail"}) << log;
   EXPECT_EQ(e.stored(), (Names{"Safari", "Notes"}));
   EXPECT_EQ(e.rows(1), (Names{"Safari", "Notes"}));
-  auto file = NSDictionary::dictionaryWithContentsOfFile(e.home.settingsFile());
   // The delete keeps values written by another writer after the editor opened, rather than
   // restoring the ones it first read.
-  EXPECT_EQ(objc_cast<NSNumber>(file->objectForKey(NSSTR("Color")))->intValue(), 5);
-  EXPECT_EQ(objc_cast<NSNumber>(file->objectForKey(NSSTR("ShowBadges")))->intValue(), 0);
+  EXPECT_EQ(e.number("Color"), 5);
+  EXPECT_EQ(e.number("ShowBadges"), 0);
   EXPECT_EQ(postsOf(kNote), 1);
   // "Add App" can't be deleted.
-  EXPECT_FALSE(e.table()->deleteRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
+  EXPECT_FALSE(e.remove(0, 0));
   EXPECT_EQ(postsOf(kNote), 1);
+  // An add and an edit that follow in the same editor keep those values too.
+  e.add("Clock");
+  EXPECT_EQ(e.number("Color"), 5);
+  EXPECT_EQ(e.number("ShowBadges"), 0);
+  e.dialog(0, 1, "Browser", "Save", /*clear=*/true);
+  EXPECT_EQ(e.number("Color"), 5);
+  EXPECT_EQ(e.number("ShowBadges"), 0);
+  EXPECT_EQ(e.stored(), (Names{"Browser", "Notes", "Clock"}));
+  EXPECT_EQ(postsOf(kNote), 3);
 }
 
 TEST(Whitelist, AFailedWriteIsLoggedButTheChangeStaysAndIsAnnounced) {
@@ -322,6 +435,9 @@
               0u)
         << lines[0];
     EXPECT_EQ(postsOf(kNote), 1);
+    // The editor can read the file it wrote in place of the unreadable one.
+    e.reopen();
+    EXPECT_EQ(e.rows(1), Names{"Mail"});
   }
 }
 
